Building the class registration script deep-copies the add-in's Software key chain again at every nesting level, although the code reads as if it moved it. Build that chain without the repeated copies, so registering and unregistering waste less work, and keep the script's content and order unchanged.

`ClassScript` builds the local-machine branch from the inside out: `addins` goes into `pellora`, `pellora` into `corvanti`, `corvanti` into `software`, and `software` into the returned `Script`. Each step writes `std::move`, but the target is a `std::vector` initialized from a braced list. The elements of a `std::initializer_list` are const, so the move only reaches the temporary list element, and the vector then copy-constructs its own element from it. Because a `Key` owns its `subkeys`, each of those copies duplicates everything below it.

The numbers for this fixed chain follow directly. Putting `addins` into `pellora` copies two `Key` objects, `addins` and the one entry under it. The next two steps copy three and four, and placing `software` in the returned list copies five. That makes fourteen `Key` copies, each with its own strings and vectors, to hand over one branch. With empty `subkeys` filled by `push_back(std::move(...))`, those same four steps copy no `Key` at all, because `push_back` takes an rvalue and move-constructs the element.

I could flatten the branch into a single key whose name is a joined path, but then the separate `Removal::kNoRemove` marks on the parents would be lost, and creation and removal work per key. Keeping the nesting and changing only how ownership is passed is the smaller step. The three classes-root entries stay in the braced list: they are written in place, and though their nested keys are likewise copied once per level, they go at most three keys deep. Only the local-machine root is appended afterwards. That append may reallocate the vector, but the existing elements are then moved, since the members of `ScriptRoot` and `Key` have non-throwing moves.

The local-machine root must remain the last entry, and each parent must keep its name, its removal mark, no default value and exactly one subkey. A test should pin down the keys and values that a registration writes, and that an unregistration leaves the never-remove parents in place. The gain per call is modest, since the store's file access probably dominates, but it costs no clarity.

@@ -55,10 +55,15 @@
              std::nullopt,
              {},
              {{kVersionIndependentProgId, Removal::kForceRemove, L"Vigilor Addin", {}, {}}}};
-  Key pellora{L"Corvanti Pellora", Removal::kNoRemove, std::nullopt, {}, {std::move(addins)}};
-  Key corvanti{L"Corvanti", Removal::kNoRemove, std::nullopt, {}, {std::move(pellora)}};
-  Key software{L"Software", Removal::kNoRemove, std::nullopt, {}, {std::move(corvanti)}};
-  return {
+  // Pushed, not listed in braces: a vector copies what its initializer list holds,
+  // and each level would copy the whole chain below it again.
+  Key pellora{L"Corvanti Pellora", Removal::kNoRemove, std::nullopt, {}, {}};
+  pellora.subkeys.push_back(std::move(addins));
+  Key corvanti{L"Corvanti", Removal::kNoRemove, std::nullopt, {}, {}};
+  corvanti.subkeys.push_back(std::move(pellora));
+  Key software{L"Software", Removal::kNoRemove, std::nullopt, {}, {}};
+  software.subkeys.push_back(std::move(corvanti));
+  Script script{
       {RegistryRoot::kClassesRoot,
        {kProgId, Removal::kPlain, kClassName, {}, {{L"CLSID", Removal::kPlain, kClassId, {}, {}}}}},
       {RegistryRoot::kClassesRoot,
@@ -80,8 +85,9 @@
            {L"VersionIndependentProgID", Removal::kPlain, kVersionIndependentProgId, {}, {}},
            {L"InprocServer32", Removal::kPlain, modulePath, {{L"ThreadingModel", L"Apartment"}}, {}},
            {L"TypeLib", Removal::kPlain, kLibraryId, {}, {}}}}}}},
-      {RegistryRoot::kLocalMachine, std::move(software)},
   };
+  script.push_back({RegistryRoot::kLocalMachine, std::move(software)});
+  return script;
 }
 
 std::wstring Join(const std::wstring& parent, const std::wstring& name) {
